On the day the seventh daily reward is claimed, showing the calendar screen again marks no day as claimed, although the collect label says "Claimed". The finished week should read as claimed until the next reward is due, so players see their completed progress.

CheckReward marks the buttons below the index that TodayIndex returns. TodayIndex adds 1 to GetPreviousDay() and turns any result of k_cycle_days or more into 0. That wrap is right for choosing the next day to claim, but it loses the difference between a week that has just been finished and one that has not begun. With day 6 claimed last, the index is 0, so the marking loop does not run at all, even while no reward is due. The screen probably resets its buttons each time it is shown, so the claimed look of the whole week disappears on the same day the week is completed.

TodayIndex has to keep returning 0 here, because the claim itself relies on it as the next day. The distinction belongs in CheckReward, which already asks for both the index and the availability. I read the availability once before the loop. If nothing is due and GetPreviousDay() is k_cycle_days - 1, I mark all k_cycle_days buttons; otherwise the loop still stops at today's index. When the next reward becomes due, the same previous day gives a fresh calendar with button 0 highlighted, as now.

With previous day 6 and nothing due, the loop limit is 0 today and becomes 7, so buttons 0 to 6 read "Claimed". With previous day 2 and nothing due, the limit is 3 both before and after. A damaged previous day such as 9 still gives 0, because I compare for equality with the last day and do not accept anything larger.

One consequence is that a finished week now touches seven buttons and seven rewards, so a scene with fewer should fail its day lookup there, which it does not do today. Reaching day 6 normally needs those entries anyway. A test should store day 6 as claimed today and expect seven "Claimed" texts, then make a reward due and expect only button 0 to be highlighted and none marked as claimed.

@@ -79,7 +79,8 @@
     // No earlier claim gives -1, so the index is 0; a last claimed day of 2 gives 3; day 6 gives
     // 7, which wraps to 0.
     int i = timeManager->GetPreviousDay() + 1;
-    // After the last day the cycle starts again; so does a damaged index.
+    // After the last day the cycle starts again; so does a damaged index. The result alone does not
+    // tell a finished cycle from one not begun; CheckReward looks at the previous day for that.
     if (i >= k_cycle_days || i < 0) i = 0;
     return i;
 }
@@ -91,15 +92,21 @@
     t->text = text;
 }
 
-// Marks the days before today's index as claimed, then treats today's button by availability. With
-// day 2 claimed last and a reward due, buttons 0 to 2 read "Claimed" and button 3 is highlighted.
+// Marks the claimed days of the cycle, then treats today's button by availability. With day 2
+// claimed last and a reward due, buttons 0 to 2 read "Claimed" and button 3 is highlighted. With
+// day 6 claimed last, all seven read "Claimed" until the first reward of the next cycle is due.
 void DailyRewadsInterface::CheckReward() {
     const int today = TodayIndex();
-    for (int k = 0; k < today; ++k) {
+    const bool due = timeManager->CheckRewardAvailability();
+    // After the last day today's index is already 0 again, which would leave the finished cycle
+    // without a single claimed mark.
+    const bool cycle_finished = !due && timeManager->GetPreviousDay() == k_cycle_days - 1;
+    const int claimed = cycle_finished ? k_cycle_days : today;
+    for (int k = 0; k < claimed; ++k) {
         button(k).DayText->text = "Claimed";
         button(k).ShowPicture(day_reward(k).ClaimedBtn);
     }
-    if (timeManager->CheckRewardAvailability()) {
+    if (due) {
         RewardButton& b = button(today);
         b.DayText->text = "Today Reward";
         b.ShowPicture(day_reward(today).AvailableBtn);
